The messages about a broken dialogue line say that something is wrong, but often leave out what the author needs to put it right. A short line does not say how many fields it has, nor that it is simply blank. A kind that is not a number does not say which kind it gets. A refused path value does not say which values a path accepts. The note about a node given a text twice names only the earlier line. Please have these messages supply that information, keeping their present wording as the beginning.

The messages in addLine are what a dialogue author works from, so each one should carry enough to correct the line. Today they stop at the diagnosis. The report for too few fields says "fewer than three fields: the server refuses the whole file" for any short line. The kind report ends at "is not a number". The two path reports say that the line is skipped, without saying what would have been accepted. The note for a node addressed twice gives only the earlier line number.

The short-line case is the most serious, because it sets refused and the whole file is lost. A plain count of the fields would help when a separator is missing, but it would mislead for an empty line. The line feed has probably become a space by then, so an empty line reaches the check with one field holding a blank. Telling the author that the line has 1 field, when the editor shows nothing there, only raises another question. I therefore call a line of spaces and tabs blank, and give the count for the others. If line 4 is empty, the present message is "line 4: fewer than three fields: the server refuses the whole file", and the new one ends with " (the line is blank)". A line with two fields ends with " (the line has 2)" instead.

For the kind, the fallback already exists: target.kind becomes kSpeakerKind when kindField.isNumber is false. The message just does not mention it, so I add "; it counts as kind 1", with the number taken from the constant. The kind is checked before the path, so the same line may still be skipped afterwards for a bad path value. That is why I avoid claiming that the node receives kind 1, and say only how the kind is read.

The two path reports need the same explanation, so one helper writes it for both. The check refuses values below kDialoguePathEnd and above kMostChildren, and 0 and -1 have meanings of their own. With the path value 1200 on line 6, the present message says that the child number 1200 is out of range and that the line is skipped. The new one continues with " (a path holds child numbers from 1 to 1000, 0 to mark an ending and -1 to stop the path)". Building the sentence from the constants keeps it correct if the limit moves.

For the repeated text, the author wants to know which node is meant, not only which line had it before. The path vector is at hand, so I join its child numbers with dots, the form that nodeLabels documents with "1.2.1". Calling nodeLabels itself would be the obvious alternative, but it labels the whole outline, and I would then need the index of the target to choose one name. The path already describes that single node.

Two details matter in that name. An ending mark in the path selects no child, so it has to be left out: the path 1, 0, 2 must give "node 1.2" and not "node 1.0.2". A path without any child number addresses the root, whose label is empty, so the message says "the root" there. If line 7 addresses the second child of the first child after line 3 did, the note now ends with "(the last line wins); it is node 1.2".

I keep every existing sentence intact and only append to it. Anything that looks for the present phrases or for the line prefix still finds them, although a comparison with a complete message would notice the difference. Which lines are reported, their order, the refused flag and the values stored in the target node are not affected.

A test should pin down the blank line against a line with two fields, a kind such as "x", and a path value that is not a number beside one of 1001. It should also address a node twice through a path containing 0, and address the root twice, since those are the two cases where the name could easily come out wrong.

@@ -69,6 +69,31 @@
 
 // Prefix that ties a problem or note to the line's number, counted from 1.
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Closes a report of too few fields with what the line holds instead. The line feed is already a
+// space here, so an empty line has one field; it is called blank rather than counted.
+std::string foundInstead(const std::string& line, size_t fieldCount) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return " (the line is blank)";
+    return " (the line has " + std::to_string(fieldCount) + ")";
+}
+
+// Closes a report about a path value with the values a path may hold.
+std::string pathValuesAllowed() {
+    return " (a path holds child numbers from 1 to " + std::to_string(kMostChildren) + ", " +
+           std::to_string(kDialogueEndingMark) + " to mark an ending and " +
+           std::to_string(kDialoguePathEnd) + " to stop the path)";
+}
+
+// The node a path leads to, as messages call it: "node 1.2", numbered as nodeLabels does.
+std::string nodeName(const std::vector<int32_t>& path) {
+    std::string name;
+    for (int32_t p : path) {
+        // The ending mark leads to no child, so it is not part of the name.
+        if (p == kDialogueEndingMark) continue;
+        name += (name.empty() ? "" : ".") + std::to_string(p);
+    }
+    return name.empty() ? "the root" : "node " + name;
+}
 
 // Adds one line at a time to the outline it is given, which must outlive it. Node 0 is created as
 // the root by the first line with enough fields.
@@ -92,14 +117,17 @@
         // A short line refuses the whole file: refused makes readDialogueOutline stop reading and
         // skip its notes.
         if (fields.size() < kDialogueMinFields) {
-            out_.problems.push_back(at(lineNumber) + "fewer than three fields: the server refuses the whole file");
+            out_.problems.push_back(at(lineNumber) + "fewer than three fields: the server refuses the whole file" +
+                                    foundInstead(line, fields.size()));
             out_.refused = true;
             return;
         }
         // Layout: fields[0] is not read, the middle fields are the path, the second to last is the
         // kind and the last is the text. With five fields [a, 1, 2, k, t] the path is 1, 2.
         const Field& kindField = fields[fields.size() - 2];
-        if (!kindField.isNumber) out_.problems.push_back(at(lineNumber) + "the kind \"" + kindField.text + "\" is not a number");
+        if (!kindField.isNumber)
+            out_.problems.push_back(at(lineNumber) + "the kind \"" + kindField.text +
+                                    "\" is not a number; it counts as kind " + std::to_string(kSpeakerKind));
         if (out_.nodes.empty()) {
             out_.nodes.push_back(OutlineNode{kDialogueRootText, kSpeakerKind, false, 0, {}});
         }
@@ -109,14 +137,14 @@
             const Field& f = fields[i];
             if (!f.isNumber) {
                 out_.problems.push_back(at(lineNumber) + "the path value \"" + f.text +
-                                        "\" is not a number; the line is skipped");
+                                        "\" is not a number; the line is skipped" + pathValuesAllowed());
                 return;
             }
             // The end mark stops the path, so later path fields are not checked at all.
             if (f.value == kDialoguePathEnd) break;
             if (f.value < kDialoguePathEnd || f.value > kMostChildren) {
                 out_.problems.push_back(at(lineNumber) + "the child number " + std::to_string(f.value) +
-                                        " is out of range; the line is skipped");
+                                        " is out of range; the line is skipped" + pathValuesAllowed());
                 return;
             }
             path.push_back(f.value);
@@ -139,10 +167,12 @@
             node = out_.nodes[static_cast<size_t>(node)].children[static_cast<size_t>(p - 1)];
         }
         OutlineNode& target = out_.nodes[static_cast<size_t>(node)];
-        // A node addressed twice keeps the later text and kind, and a note names the earlier line.
+        // A node addressed twice keeps the later text and kind, and a note names the earlier line
+        // and the node.
         if (target.addressedOnLine != 0)
             out_.notes.push_back(at(lineNumber) + "gives a new text to the node of line " +
-                                 std::to_string(target.addressedOnLine) + " (the last line wins)");
+                                 std::to_string(target.addressedOnLine) + " (the last line wins); it is " +
+                                 nodeName(path));
         target.text = fields.back().text;
         // A kind that is not a number falls back to kSpeakerKind; it was already reported above.
         target.kind = kindField.isNumber ? kindField.value : kSpeakerKind;
